The scan tests cover the pixel, byte-span and window scans, but not the rest of what the scan header offers. The whole-byte range scan and the two searches for the first and last non-zero byte have no checks of their own. On long lines, the masked byte-span scan is not checked either. A wrong range end or "nothing found" answer could therefore slip through. Please pin down their documented results on small examples, including empty ranges and ink just outside the range. Also hold them, and the byte-span scan, to the expected spans on the long lines, on every CPU path.

The scan header declares six functions, and the using declarations here bring in only three: `FindInkedBytes`, `FindInkedPixels` and `ScanWindowExtent`. The opening comment says the same, since it speaks of "the three scans". `ScanByteExtent`, `FirstNonZeroByte` and `LastNonZeroByte` are therefore tested at best indirectly. The window scan probably goes through them, but I would have to check that in the implementation, and the tests should not depend on it.

Indirect coverage is weak here because the contracts differ in small ways. `FirstNonZeroByte` searches the half-open range from `from` up to but excluding `to`, and returns `to` when it finds nothing. `LastNonZeroByte` searches a closed range that includes `to`, and returns `from - 1` when it finds nothing. `ScanByteExtent` also takes a closed range, but reports a blank range as status 1 with both byte results 0. An off-by-one in any of these can stay hidden behind a caller that happens to compensate for it.

The long-line test has a related gap. It always gives `ScanWindowExtent` a left and right margin of 0, so the scan starts at byte 0 and ends at the last byte of the line. No range there begins in the middle of the line or stops just before an inked byte. Vectorised code typically goes wrong in exactly those places, because a wide step can pick up a byte that the range excludes.

I add two small tables, one for `ScanByteExtent` and one for the two searches. They follow the table style already used for the other scans, with output values preset to -9 where the function writes through pointers. A reader can check each row by eye, which the loop over generated lines does not allow. The tables also state the rules for an empty range explicitly.

For the searches I use one table with a half-open range and pass `c.end - 1` to `LastNonZeroByte`. Two separate tables would repeat the same data and hide the relation between the two conventions. With the bytes 0xFF, 0x00, 0x00, 0xFF and the range from 1 to 3, the first search must return 3 and the last search must return 0. Both numbers are positions of inked bytes, but here they mean that nothing was found inside the range.

The empty range needs some care. With `from` and `end` both 1, the first search gets an empty half-open range and returns 1. The last search gets `from` 1 and `to` 0, and its documented answer is `from - 1`, which is 0. I stop at this form of emptiness, where `to` is exactly one below `from`. A range reversed by more than that has no obvious use, and I do not want to make a promise about it. `ScanByteExtent` gets a corresponding row with first 1 and last 0, because the header says explicitly that first greater than last is blank.

In the long-line test I reuse the ink positions `a` and `b` that the loop already supplies, instead of writing a second loop. The whole line comes first: the first search returns `a`, or `bytes` when there is no ink, and the last search returns `b`, which is already -1 for a line without ink. After that come ranges that touch the ink without containing it. Searching from 0 up to `a` must return `a`, and searching from `b + 1` to the end must return `b`. Both mean that nothing was found.

Then I start just past the first ink and end just before the last. Take a line of 40 bytes with ink at 3 and 38. Today only the whole line is checked, giving the byte extent 3 to 38 and a pixel span that starts at 31 and has 274 pixels. With the new checks, `FirstNonZeroByte` from 4 to 40 must return 38, and `LastNonZeroByte` from 0 to 37 must return 3. `ScanByteExtent` over bytes 4 to 39 must return -2 with both results 38.

When there is a single inked byte, say at 5 in the same 40-byte line, nothing is left on either side of it. The first search from 6 returns 40, the last search up to 4 returns -1, and `ScanByteExtent` over bytes 6 to 39 returns 1 with zeros. If the only ink is in the last byte, the range past it is empty, and the same expressions give the documented results without a special branch. Because `a` moves through the line, these ranges also begin at many different offsets and have many different lengths.

`FindInkedBytes` belongs in the same loop, since it is the remaining scan that long lines do not exercise. On the 40-byte line with ink at 3 and 38, the span starts at the last pixel of byte 3 and ends at the first pixel of byte 38. The expected start is 3, the expected count is 34 whole bytes between the edges, and the edge bytes are 0x01 and 0x80. With a single inked byte holding 0x81, the span is that whole byte, so the count is 0, the first edge is 0x81 and the second is 0. A line without ink gives zeros in all four places.

The new assertions sit inside the existing body, so they also run on the AVX2 path where the CPU has it and on the baseline path. The variables `first`, `last`, `start` and `count` are set again before each reuse, so no check can pass on a value left by the previous call. The existing expectations stay as they are.

Two comments have to follow. The opening line can no longer say that there are three scans, and the comment above the long-line test should mention the byte searches and the ranges that begin or end beside the ink. I keep null data out of the new tables, because the header does not document null handling for these three functions.

@@ -1,4 +1,4 @@
-// The three scans of packed line data.
+// The scans of packed line data and the searches for a non-zero byte.
 #include "intake/extent_scan.h"
 #include "cpu_paths.h"
 #include "job_fixture.h"
@@ -8,6 +8,9 @@
 
 using bandjet::FindInkedBytes;
 using bandjet::FindInkedPixels;
+using bandjet::FirstNonZeroByte;
+using bandjet::LastNonZeroByte;
+using bandjet::ScanByteExtent;
 using bandjet::ScanWindowExtent;
 
 struct PixelCase {
@@ -98,6 +101,30 @@
     EXPECT_EQ(FindInkedBytes(data, 1, &start, &count, nullptr), -1);
 }
 
+struct ByteRangeCase {
+    Bytes data;
+    int32_t first, last;
+    int16_t result;
+    int32_t wantFirst, wantLast;
+};
+
+TEST(ScanByteExtent, BytesOfTheRangeAlone) {
+    const ByteRangeCase cases[] = {
+        {{0x00, 0x10, 0x00, 0x20, 0x00}, 0, 4, -2, 1, 3},
+        {{0xFF, 0x01, 0x80, 0xFF}, 1, 2, -2, 1, 2},   // ink outside the range does not widen it
+        {{0xFF, 0x00, 0x00, 0xFF}, 1, 2, 1, 0, 0},    // ink on both sides of the range only
+        {{0x00, 0x40, 0x00}, 1, 1, -2, 1, 1},
+        {{0xFF, 0xFF}, 1, 0, 1, 0, 0},                // first past last
+    };
+    for (const ByteRangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.first << " to " << c.last);
+        int32_t first = -9, last = -9;
+        EXPECT_EQ(ScanByteExtent(c.data.data(), c.first, c.last, &first, &last), c.result);
+        EXPECT_EQ(first, c.wantFirst);
+        EXPECT_EQ(last, c.wantLast);
+    }
+}
+
 struct ExtentCase {
     Bytes data;
     int16_t width, left, right, shift;
@@ -130,8 +157,31 @@
     EXPECT_EQ(last, 0);
 }
 
-// The wide scans against a plain pixel-by-pixel search, on lines of every length up to 300 bytes
-// with ink at every place the 16-, 64- and 128-byte steps can meet, and at every alignment.
+struct ByteSearchCase {
+    Bytes data;
+    int32_t from, end;  // end is the byte after the range
+    int32_t wantFirst, wantLast;
+};
+
+TEST(NonZeroByteSearches, FirstAndLastOfTheRange) {
+    const ByteSearchCase cases[] = {
+        {{0x00, 0x10, 0x00, 0x20, 0x00}, 0, 5, 1, 3},
+        {{0x00, 0x10, 0x00, 0x20, 0x00}, 2, 5, 3, 3},
+        {{0xFF, 0x01, 0x80, 0xFF}, 1, 3, 1, 2},
+        {{0xFF, 0x00, 0x00, 0xFF}, 1, 3, 3, 0},  // none: the end, and the byte before the range
+        {{0x00, 0x00}, 0, 2, 2, -1},
+        {{0xFF, 0xFF}, 1, 1, 1, 0},              // empty range
+    };
+    for (const ByteSearchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " end " << c.end);
+        EXPECT_EQ(FirstNonZeroByte(c.data.data(), c.from, c.end), c.wantFirst);
+        EXPECT_EQ(LastNonZeroByte(c.data.data(), c.from, c.end - 1), c.wantLast);
+    }
+}
+
+// The wide scans and the byte searches against a plain pixel-by-pixel search, on lines of every
+// length up to 300 bytes with ink at every place the 16-, 64- and 128-byte steps can meet, at every
+// alignment, and for the byte searches on ranges that begin or end right beside the ink.
 TEST(WideScans, SameSpanAsAPlainSearch) {
     OnEveryCpuPath([] {
         for (int32_t bytes = 1; bytes <= 300; ++bytes) {
@@ -154,6 +204,20 @@
                     EXPECT_EQ(first, a >= 0 ? a : 0);
                     EXPECT_EQ(last, a >= 0 ? b : 0);
 
+                    EXPECT_EQ(FirstNonZeroByte(line, 0, bytes), a >= 0 ? a : bytes);
+                    EXPECT_EQ(LastNonZeroByte(line, 0, bytes - 1), b);
+                    if (a >= 0) {
+                        // Ranges that stop short of all ink, then ranges that leave out one end of it.
+                        EXPECT_EQ(FirstNonZeroByte(line, 0, a), a);
+                        EXPECT_EQ(LastNonZeroByte(line, b + 1, bytes - 1), b);
+                        EXPECT_EQ(FirstNonZeroByte(line, a + 1, bytes), a == b ? bytes : b);
+                        EXPECT_EQ(LastNonZeroByte(line, 0, b - 1), a == b ? -1 : a);
+                        first = last = -9;
+                        EXPECT_EQ(ScanByteExtent(line, a + 1, bytes - 1, &first, &last), a == b ? 1 : -2);
+                        EXPECT_EQ(first, a == b ? 0 : b);
+                        EXPECT_EQ(last, a == b ? 0 : b);
+                    }
+
                     // The pixel scan at 1 bit: bit 0x01 is a byte's last pixel, 0x80 its first.
                     int16_t start = 0, count = static_cast<int16_t>(bytes * 8);
                     ASSERT_EQ(FindInkedPixels(line, 1, &start, &count), 0);
@@ -161,6 +225,16 @@
                     const int32_t lastPixel = a == b ? a * 8 + 7 : b * 8;
                     EXPECT_EQ(count, a >= 0 ? lastPixel - firstPixel + 1 : 0);
                     EXPECT_EQ(start, a >= 0 ? firstPixel : 0);
+
+                    // The same span in bytes: the edges hold the ink, the count what lies between.
+                    start = 0;
+                    count = static_cast<int16_t>(bytes * 8);
+                    uint8_t edge[2] = {0xEE, 0xEE};
+                    ASSERT_EQ(FindInkedBytes(line, 1, &start, &count, edge), 0);
+                    EXPECT_EQ(start, a >= 0 ? a : 0);
+                    EXPECT_EQ(count, a < b ? b - a - 1 : 0);
+                    EXPECT_EQ(edge[0], a < 0 ? 0x00 : a == b ? 0x81 : 0x01);
+                    EXPECT_EQ(edge[1], a < b ? 0x80 : 0x00);
                 }
             }
         }
